Reading a page-set body from a file opened by number copies the entire file into memory, however small the body is, while loading a page set by name reads the file in bounded windows. Let the by-number read work within bounded windows too, so that large host files don't cost a block of their own size. Returned positions, refusals and the untouched document after an error must stay as they are.

ReadPagesBody turns the position into an offset, calls base::FileContents for every byte of the file, and hands that block to ReadPagesInto. A host chooses the position, so the body may be a small part of a file that holds much else. The block still has the size of the whole file. LoadPagesFromFileName already avoids this with RPTFile::FileWindows, whose callback fetches a part of the file through base::GetBytesInto. The by-number path has everything it needs to do the same, because that callback only requires a file number.

I put the construction of the windows into a small helper, WindowsOf, that both functions use. The conversion between offsets counted from 0 and positions counted from 1 then stands in one place. I considered letting LoadPagesFromFileName check the signature and then call ReadPagesBody, which would share the decoding as well. That would rewrite a load that works today, so I accept a short parallel block instead. I leave WritePagesBody alone: it gathers the body before its single PutRecord call, and writing part by part could leave half a body in the host's file when encoding fails.

The start of the body needs some care. The header of a body is 32 bytes: two 32-bit counts, five singles and two 16-bit fields. I ask ReaderAt for at least that many, so the header never straddles the end of a window. ReaderAt accepts offsets up to the file's size, whereas a caller may pass a position beyond it. I therefore refuse an offset at or past the size with RPTFile::RefuseFile and Refusal::Truncated. This is the refusal that the bounded reader over the whole block gives today, either when it is constructed past the end or when it reads the first count. OffsetOf still runs first, so a position below 1 raises the bad record number error before the file is consulted.

Take a 64 MiB file with a body at position 1 that has both counts 0. At present 67,108,864 bytes are loaded, the header is decoded, and the result is 33. With windows, one window of 262,144 bytes is enough, the offset after the header is 32, and the result is again 33. For a file of 32 bytes and position 33, the present reader starts at the end and fails on the first count as truncated; the new check refuses offset 32 with the same reason.

The pages are still decoded into a separate Document, and doc_ is exchanged only after ReadPages returns, so an error leaves the open document in place. RPTFile::ReadPages over windows is declared to give the same refusals as a read in one block, and it moves the offset past the records, which gives the returned position directly. A test should write a body larger than one window behind some leading bytes, read it back, and compare both the document and the returned position with what WritePagesBody gave. It should also pin the refusal at and past the end of the file, with the document unchanged.

@@ -74,6 +74,16 @@
     to.DrawingEndRsOrderNo = from.DrawingEndRsOrderNo;
     to.DrawingPageCode = from.DrawingPageCode;
     to.DrawingPageCount = from.DrawingPageCount;
+}
+
+// The windows over a file opened by number, which has to stay open as long as they are read.
+RPTFile::FileWindows WindowsOf(int32_t fileNumber) {
+    // Offsets in the windows count from 0 and file positions from 1, so the callback adds one:
+    // offset 0 is read at position 1.
+    return RPTFile::FileWindows(static_cast<std::size_t>(base::LengthOfFile(fileNumber)),
+                                [fileNumber](std::size_t offset, std::span<uint8_t> into) {
+                                    base::GetBytesInto(fileNumber, static_cast<int64_t>(offset) + 1, into);
+                                });
 }
 
 // The file's bytes from a 1-based position.
@@ -292,13 +302,7 @@
     // Read a window at a time: the same records and refusals as the file
     // read whole, without a block of the file's size.
     base::OpenedFile file(base::ToPath(FileName), base::BinaryAccess::Read);
-    const int32_t number = file.Number();
-    // Offsets in the windows count from 0 and file positions from 1, so the callback adds one:
-    // offset 0 is read at position 1.
-    RPTFile::FileWindows windows(static_cast<std::size_t>(base::LengthOfFile(number)),
-                                 [number](std::size_t offset, std::span<uint8_t> into) {
-                                     base::GetBytesInto(number, static_cast<int64_t>(offset) + 1, into);
-                                 });
+    RPTFile::FileWindows windows = WindowsOf(file.Number());
     const std::size_t head = RPTFile::PagesSignature.size();
     if (!StartsWith(windows.ReaderAt(0, head).Bytes(), RPTFile::PagesSignature))
         return;
@@ -397,10 +401,26 @@
 // The counterpart of WritePagesBody: no signature is expected, and an error reaches the caller
 // with the old document still in place.
 int64_t RPTPages::ReadPagesBody(int32_t fileNumber, int64_t position) {
-    const std::size_t offset = OffsetOf(position);
-    std::size_t end = 0;
-    ReadPagesInto(*base::FileContents(fileNumber), offset, &end);
-    return static_cast<int64_t>(end) + 1;
+    // Two 32-bit counts, five singles and two 16-bit fields, as ReadPagesHead reads them.
+    constexpr std::size_t HeadBytes = 2 * 4 + 5 * 4 + 2 * 2;
+    std::size_t offset = OffsetOf(position);
+    // Read a window at a time, so that a body in a large file needs no block of the file's size.
+    RPTFile::FileWindows windows = WindowsOf(fileNumber);
+    // At the end of the file or behind it there is no header to read.
+    if (offset >= windows.Size())
+        RPTFile::RefuseFile(base::Refusal::Truncated);
+    base::ByteReader in = windows.ReaderAt(offset, HeadBytes);
+    Document fresh;
+    {
+        const DiscardPause pause;
+        const std::size_t slots = ReadPagesHead(in, fresh);
+        offset = windows.Start() + in.Position();
+        // Moves the offset past the last page record.
+        fresh.PageRecords =
+            RPTFile::ReadPages(windows, offset, slots, static_cast<std::size_t>(fresh.PagesCount));
+    }
+    DiscardInBackground(std::move(std::exchange(doc_, std::move(fresh)).PageRecords));
+    return static_cast<int64_t>(offset) + 1;
 }
 
 } // namespace tavorin
